The Palm database tests convert at most one element set, so nothing checks that the record list still points to the right records once a second set follows. Cover a two-set database by reading its records through the list, as a Palm device does.

The check for a single set reads its last record with substr(197, 70), a fixed position that only holds for a list of three entries. writePalmDatabase takes a number of sets and writes three list entries for each, so every further set lengthens the list and shifts all the records behind it. The tests convert no more than one set today. A writer that sized the list for one set, or that restarted the offsets at the second set, would therefore probably go unnoticed.

With two sets the list takes 6 × 8 = 48 bytes after the 78-byte header, so the first record starts at 126. The six offsets should be 126, 151, 221, 291, 316 and 386, and the file should end at 456. In that file substr(197, 70) gives the last 24 bytes of the first set's line 1 record followed by 46 bytes of its line 2 record. Looking up index 2 in the list gives offset 221 and the next offset 291, which is exactly the 70-byte line 2 record.

I could write out six more offsets and six more fixed positions, but that would only repeat the arithmetic and would not tie an offset to the bytes it points to. A small helper, palmRecord, that follows the list is closer to what a reader of the format does. It takes a record from its own offset up to the next entry's offset. The last record has no next entry, so it runs to the end of the file, and any stray bytes after it make the comparison fail. The helper builds on be16 and be32 and on the kPalmHeaderSize and kPalmEntrySize constants from the Palm header.

The test should first require a record count of 6, because the helper uses that count to recognise the last record. It should then compare all six records in full. The two sets need different names and different fill characters, so that a second set whose entries point back at the first one fails the test. Only test code is involved, and the converter itself stays as it is.

@@ -43,6 +43,16 @@
 {
     return static_cast<std::uint16_t>(
         (static_cast<unsigned char>(s.at(at)) << 8) | static_cast<unsigned char>(s.at(at + 1)));
+}
+
+// Follows the record list: the bytes from the record's offset to the next one's, or to the end of
+// the file for the last record.
+std::string palmRecord(const std::string& pdb, std::size_t index)
+{
+    const std::size_t entry = kPalmHeaderSize + index * kPalmEntrySize;
+    const std::size_t begin = be32(pdb, entry);
+    const std::size_t end = index + 1 < be16(pdb, 76) ? be32(pdb, entry + kPalmEntrySize) : pdb.size();
+    return pdb.substr(begin, end - begin);
 }
 
 // Builds one CR LF data set entry: the name padded to kNameSize, then two 69-character lines
@@ -108,6 +118,21 @@
     EXPECT_EQ(pdb.substr(197, 70), "2" + std::string(68, '7') + "\n");
 }
 
+TEST(PalmDatabase, RecordListLeadsToTheRecordsOfBothSets)
+{
+    TempDir dir;
+    qm::test::writeFile(dir.file("s.txt"), record("FIRST", '7') + record("SECOND", '8'));
+    writePalm(dir.file("s.txt"), dir.file("s.pdb"), "s", 2, 5);
+    const std::string pdb = qm::test::readFile(dir.file("s.pdb"));
+    ASSERT_EQ(be16(pdb, 76), 6);
+    EXPECT_EQ(palmRecord(pdb, 0), "FIRST" + std::string(19, ' ') + "\n");
+    EXPECT_EQ(palmRecord(pdb, 1), "1" + std::string(68, '7') + "\n");
+    EXPECT_EQ(palmRecord(pdb, 2), "2" + std::string(68, '7') + "\n");
+    EXPECT_EQ(palmRecord(pdb, 3), "SECOND" + std::string(18, ' ') + "\n");
+    EXPECT_EQ(palmRecord(pdb, 4), "1" + std::string(68, '8') + "\n");
+    EXPECT_EQ(palmRecord(pdb, 5), "2" + std::string(68, '8') + "\n");
+}
+
 TEST(PalmDatabase, LongNameKeepsRoomForTheZeroByte)
 {
     TempDir dir;
